The Windows path tests can miss wrong answers when something goes wrong. No case here asks for a path that the host form cannot hold, so nothing notices if the conversion accepts such a path or leaves half a result in the caller's string. The program directory test also takes a module path that was cut off for lack of room as if it were complete, and then compares against the wrong folder. Please cover refused paths, both unrepresentable characters and invalid UTF-8, and make the expected program folder come from the whole module path.

Two weaknesses here have the same effect: a failure can look like an ordinary result. `native_to_host_path` promises to return false and leave `*host` untouched when a path cannot be written in GBK or is not valid UTF-8, and nothing here holds it to that. `ProgramDirectoryLive` builds its expected folder from a `GetModuleFileNameW` call whose truncated result it accepts.

The second one is a plain mistake in the test's logic. The call gets a buffer of 4096 characters, and the only check on the returned length is that it is greater than 0. When a path does not fit, Windows fills the buffer with the beginning of the path and returns the buffer size, so a truncated path passes that check. The expected `dir` is then computed from a path that may end in the middle of a folder name.

Take a module path of 5000 characters. Today `n` is 4096, the assertion passes, and `dir` is whatever precedes the last separator in the first 4096 characters. If the cut falls in a folder, a correct `program_directory` fails the test. An implementation that truncates at the same length passes with the wrong folder. With a buffer that starts at `MAX_PATH`, which is 260, and doubles, the attempts at 260, 520, 1040, 2080 and 4160 characters are all too short, and the one at 8320 returns 5000, which is the whole path. For a path of 40 characters both ways give the same `dir` on the first call.

I could assert that `n` is below 4096 instead. That would stop the wrong comparison, but it would also make the test fail in a deep build folder where nothing is wrong with the program. Growing the buffer gives the real answer, and a small helper keeps the loop out of the test body. The comparison has to be strict: on success the returned length excludes the terminating null, so a length equal to the buffer size always means truncation. A return of 0 also leaves the loop and gives an empty string, which the test rejects with an assertion of its own. Windows paths are limited to about 32767 characters, so the doubling ends.

There is a related gap in the next step. `find_last_of` can return `npos`, and `substr(0, npos)` is then the whole path, so the expected folder would be the file itself. A full module path should contain a separator, so this is unlikely, but asserting it costs one line and makes the expectation trustworthy before `program_directory` is compared with it.

For refusals I want a table of inputs that share one loop, with the output string starting as "untouched". The return value alone is not enough. An implementation that converts piece by piece could return false for a path in `C:\box` whose file name is an emoji and still leave `C:\box\` in the string. Checking both the false result and the unchanged string catches that. Under the contract in `host_path.h`, the call returns false for that input and the string still reads "untouched".

The rows should differ in where and why the path is refused. An emoji in the file name and Hangul in a folder name are characters that GBK has no form for. A lone `\xff`, a three-byte sequence that stops after two bytes at the end of the path, and the same two bytes followed by a backslash are invalid UTF-8 in three different positions. The last row uses forward slashes, because replacing separators is another step that could write to the output before the refusal is known. I leave out accented Latin letters: Windows can map some of them to a similar plain letter, and these cases should rest on characters with no such near match.

The existing checks on `program_directory`, with "ignored.exe" and with an empty argument, keep their meaning and compare against the better `dir`. The helper returns `std::wstring`, so I also include the standard string headers directly, along with `<utility>` for the `std::pair` tables, instead of relying on gtest to bring them in. Only the tests change, so callers of the path functions notice nothing.

@@ -1,6 +1,9 @@
 // Paths on Windows: backslashes and drive letters, so the host form is the native one in
 // code page 936.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <windows.h>
 
 #include "platform/gbk.h"
@@ -14,6 +17,21 @@
   std::string g;
   EXPECT_TRUE(utf8_to_gbk(utf8, &g));
   return g;
+}
+
+// The whole path of the running module, "" when Windows does not give it. A path that does
+// not fit comes back cut off, with the buffer's size as its length, so the buffer grows
+// until the length is below its size.
+std::wstring module_file() {
+  std::wstring file(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    if (n < file.size()) {
+      file.resize(n);
+      return file;
+    }
+    file.resize(file.size() * 2);
+  }
 }
 
 TEST(HostPath, NativeIsHostFormInUtf8) {
@@ -35,6 +53,25 @@
   EXPECT_EQ(h, R"(C:\box\List)");
   // A stored path that does not decode names no file rather than another one.
   EXPECT_EQ(host_to_native_path("\\a\\\xff"), "\\a\\\ufffd");
+}
+
+TEST(HostPath, ARefusedPathLeavesTheOutputAlone) {
+  const std::string_view refused[] = {
+      // Characters GBK has no form for, in the file name and in a folder above it.
+      "C:\\box\\\U0001F600.exe",
+      "C:\\한글\\cpuz.exe",
+      // Not UTF-8: a stray byte, a sequence cut short by the end and one by a separator.
+      "C:\\box\\\xff.exe",
+      "C:\\box\\\xe5\xb2",
+      "C:\\\xe5\xb2\\cpuz.exe",
+      // Turning '/' into a backslash must not reach the output early either.
+      "C:/box/\U0001F600.exe",
+  };
+  for (const std::string_view path : refused) {
+    std::string h = "untouched";
+    EXPECT_FALSE(native_to_host_path(path, &h)) << path;
+    EXPECT_EQ(h, "untouched") << path;
+  }
 }
 
 TEST(HostPath, ParentKeepsTheDrive) {
@@ -61,11 +98,12 @@
 }
 
 TEST(ProgramDirectoryLive, IsTheFolderOfTheModule) {
-  wchar_t self[4096];
-  const DWORD n = GetModuleFileNameW(nullptr, self, 4096);
-  ASSERT_GT(n, 0u);
-  std::string path = narrow(std::wstring_view(self, n));
-  const std::string dir = path.substr(0, path.find_last_of("\\/"));
+  const std::wstring self = module_file();
+  ASSERT_FALSE(self.empty());
+  const std::string path = narrow(self);
+  const auto cut = path.find_last_of("\\/");
+  ASSERT_NE(cut, std::string::npos) << path;
+  const std::string dir = path.substr(0, cut);
   EXPECT_EQ(program_directory("ignored.exe"), dir);
   EXPECT_EQ(program_directory(""), dir);
 }
